The GETNEXT benchmarks hardly check where a step ends. In the nested case, an answer of endOfMibView keeps the 12-arc name that was asked for and counts as a success, so a wrong step would be timed as a good one. The nested case also covers only a step that stays in the inner table.

Each benchmark should report an error when it does not end at the cell, or the end of the view, that it is meant to reach, without adding work to the timed loops. Steps into and out of the nested table should be measured too, each with its floor. Existing benchmark names stay.

The benchmarks here compare a GETNEXT through the agent with a floor that does only the unavoidable work. That comparison is worth something only if both sides reach the cell they are supposed to reach. At present most of them look at a status, and the nested one also looks at the length of the name. Neither of these says which cell was answered.

The nested case is the clearest example. It starts at 1.3.6.1.4.1.32473.5.1.10.1.351, because Table::Row(50) is 7 * 50 + 1. The right answer is the same name ending in 358. The loop accepts any answer with status eSnmpNoError and a name of 12 arcs. The contract of BMibHandler says that a binding that ends as endOfMibView keeps the name that was asked for, and that name already has 12 arcs. An agent that loses the inner table and answers the end of the view therefore passes, and the benchmark reports the time of a lookup that found nothing.

GetNextInTable has the same hole in a simpler form. With 100 rows it asks from row 351 and checks only the status. An endOfMibView goes through, and so does a jump to a later row. The floor beside it is safer, because FloorNext returns false when there is no next row, but nothing confirms that it reached the same cell as the agent.

The walks check more, since CountSteps compares the number of steps with the number of rows. What they leave open is how the walk ended. The loop in WalkTable stops at an exception in the value and equally at a failed status. An agent that answers every row and then fails with a general error gives the right count and is accepted.

The second gap is coverage. The nested benchmark measures a step from the middle of the inner table to its next row. The more interesting steps are the ones over the border. From the outer row 8 the successor is the first cell of the inner table, which lies at arc 10. From the last inner row, 694, the successor is the outer row 15. In the first case a candidate from the inner region has to beat the outer table's own next row, and in the second the inner region has nothing left to offer. These probably take different paths in the handler, so one number for the middle does not stand for them.

I want one shared check, CheckCell, which takes the binding and the expected cell. It compares the whole name, and it compares the value with the last arc of that name. This works because Table answers each cell with its own row number. An exception is caught as well: Int() gives 0 for a tag that is not its own, and no row is 0, since Table::Row starts at 1.

The check belongs behind the loop and not inside it. Every iteration of a step benchmark sets the name back to the same start, so the last answer represents them all. A full comparison in each iteration would add to the time of both the agent and the floor, and it would weigh most on the floor, which is the smaller number. The checks that already run in each iteration stay there, including the one on the name length in the nested loop, which now compares with the length of the expected name.

Allocations need some care too. AllocScope counts until it is destroyed at the end of the function, so anything allocated after the loop is still charged to the benchmark. Building a name with Cell allocates, and for that reason every expected name is built before the scope begins. Comparing two names should not allocate. Under callgrind the check is counted once per run, in the same way as the work of CountSteps already is.

For WalkTable the final state differs from that of a step. The last Query answers endOfMibView, and the name stays that of the last cell. With 100 rows that is 1.3.6.1.4.1.32473.2.1.1.694. I compare that name and require the tag eEndOfMibView, which separates a real end of the view from a failed status. I considered comparing every cell during the walk, but this would be timed work on up to a million rows. The right count of steps together with the right last cell is a strong enough statement at no cost per step.

WalkTableFloor ends differently again. When NextIndex finds no further row, FloorNext returns before it touches the name or the value. The binding therefore still holds the last cell that was answered, and CheckCell applies to it directly.

For the nested cases I prefer one body that takes a start and an expected cell, with three short benchmarks on top, over copying the setup of two tables twice more. GetNextInNestedRegions keeps its name and its start, so its results can still be set beside older ones. I leave GetNextInTable with its own loop, because merging it into the nested body would add the length comparison to its timed iterations.

The nested floor needs a little more thought, because the two tables are asked from different places and the inner one does not always answer. It takes the row from which each table is asked. For the step into the inner table that row is 0, which lies before Row(0) = 1, so the inner table gives its first row, while the outer table is asked from 8. For the step out, the inner table is asked from 694 and must find nothing, and the outer table is asked from arc 10 and gives 15. Whether the inner table is expected to answer follows from whether its identifier is a prefix of the expected cell, and each iteration checks exactly that.

Applied to the examples, the difference is plain. For the nested step from 351, an endOfMibView still named 351 passes today. With the check, the name differs from the one ending in 358 and the value reads 0 instead of 358, so the benchmark ends with an error. A correct agent passes as before. For the new step out of the inner table, the expected name has 10 arcs and ends in 15, so an answer that stays in the inner table already fails on its length.

What should be confirmed by running them is that all of these benchmarks finish without an error, above all the two border steps. Their expected cells follow from the order of the names and from the handler's promise to give the smallest successor among the regions concerned. The allocation counters of the existing benchmarks should stay as they are, since nothing new is allocated while they count. If one of them moves, an expected name is being built in the wrong place.

@@ -1,5 +1,5 @@
-// GETNEXTs through BMibHandler::Query: one step, whole walks, regions in regions.
-// Beside each stands its floor.
+// GETNEXTs through BMibHandler::Query: one step, whole walks, and steps within, into and out of
+// a region in a region. Beside each stands its floor, and each checks where it ended.
 #include "bench/AllocScope.h"
 #include "bench/Modules.h"
 
@@ -20,6 +20,18 @@
     return name;
 }
 
+// Reports an error unless the binding holds the given cell of a Table: its name, and as value its
+// row, which is the last arc of the name.
+// It is called after the measured loop, so that the iterations do not pay for it. The cell must be
+// built before the AllocScope, which would count its allocations.
+void CheckCell(benchmark::State& state, const BVarBind& binding, const BObjectIdentifier& cell)
+{
+    const unsigned row = cell[cell.Length() - 1];
+    // An exception reads as 0, which is no row.
+    if (binding.Name() != cell || binding.Value().Int() != static_cast<int>(row))
+        state.SkipWithError("GETNEXT ended at another cell");
+}
+
 // One step from the middle of a table.
 void GetNextInTable(benchmark::State& state)
 {
@@ -28,6 +40,7 @@
     agent.Add(new Table(MakeOid(kEntry), rows));
     // A row in the middle, so that the step neither begins nor ends at an edge of the table.
     const BObjectIdentifier from = Cell(kEntry, Table::Row(rows / 2));
+    const BObjectIdentifier to = Cell(kEntry, Table::Row(rows / 2 + 1));
     BVarBindList list;
     list.Append(from);
     const AllocScope allocs(state);
@@ -39,6 +52,7 @@
         if (agent.Query(ePduGetNext, list) != eSnmpNoError)
             state.SkipWithError("GETNEXT failed");
     }
+    CheckCell(state, list[0], to);
 }
 // The table has 100, 10000 and 1000000 rows.
 BENCHMARK(GetNextInTable)->RangeMultiplier(100)->Range(100, 1000000);
@@ -48,6 +62,7 @@
     const unsigned rows = static_cast<unsigned>(state.range(0));
     Table table(MakeOid(kEntry), rows);
     const BObjectIdentifier from = Cell(kEntry, Table::Row(rows / 2));
+    const BObjectIdentifier to = Cell(kEntry, Table::Row(rows / 2 + 1));
     BVarBind binding(from);
     BObjectIdentifier index;
     const AllocScope allocs(state);
@@ -60,6 +75,7 @@
         if (!FloorNext(table, binding, index))
             state.SkipWithError("GETNEXT failed");
     }
+    CheckCell(state, binding, to);
 }
 BENCHMARK(GetNextInTableFloor)->RangeMultiplier(100)->Range(100, 1000000);
 
@@ -81,6 +97,7 @@
     const unsigned rows = static_cast<unsigned>(state.range(0));
     Agent agent;
     agent.Add(new Table(MakeOid(kEntry), rows));
+    const BObjectIdentifier last = Cell(kEntry, Table::Row(rows - 1));
     // The entry itself is asked first, a name that sorts before the table's first row.
     const BObjectIdentifier from = MakeOid(kEntry);
     BVarBindList list;
@@ -96,6 +113,10 @@
             ++steps;
     }
     CountSteps(state, rows, steps);
+    // At the end of the view the binding keeps the name that was asked for, the last cell. A walk
+    // that ended at a failed status has no such value.
+    if (list[0].Name() != last || list[0].Value().Syntax() != eEndOfMibView)
+        state.SkipWithError("the walk did not end behind the last row");
 }
 BENCHMARK(WalkTable)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +124,7 @@
 {
     const unsigned rows = static_cast<unsigned>(state.range(0));
     Table table(MakeOid(kEntry), rows);
+    const BObjectIdentifier last = Cell(kEntry, Table::Row(rows - 1));
     BVarBind binding(MakeOid(kEntry));
     unsigned long long steps = 0;
     const AllocScope allocs(state);
@@ -113,18 +135,24 @@
             ++steps;
     }
     CountSteps(state, rows, steps);
+    // The step that finds no further row leaves the binding at the last one.
+    CheckCell(state, binding, last);
 }
 BENCHMARK(WalkTableFloor)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 
-// A table lies inside another one, between two of its rows: from its middle, it and the
-// table around it are asked.
-void GetNextInNestedRegions(benchmark::State& state)
+// A table lies inside another one, between two of its rows: at arc 10 of the outer table's
+// column, after the outer row 8 and before the outer row 15.
+const char kOuter[] = "1.3.6.1.4.1.32473.5";
+const char kInner[] = "1.3.6.1.4.1.32473.5.1.10";
+const unsigned kNestedRows = 100;
+
+// One step between two cells, each of either table.
+void StepInNestedRegions(benchmark::State& state, const BObjectIdentifier& from,
+                         const BObjectIdentifier& to)
 {
     Agent agent;
-    agent.Add(new Table(MakeOid("1.3.6.1.4.1.32473.5"), 100));
-    // Sits under the outer table's entry, at 1.3.6.1.4.1.32473.5.1.10.
-    agent.Add(new Table(MakeOid("1.3.6.1.4.1.32473.5.1.10"), 100));
-    const BObjectIdentifier from = Cell("1.3.6.1.4.1.32473.5.1.10", Table::Row(50));
+    agent.Add(new Table(MakeOid(kOuter), kNestedRows));
+    agent.Add(new Table(MakeOid(kInner), kNestedRows));
     BVarBindList list;
     list.Append(from);
     const AllocScope allocs(state);
@@ -132,18 +160,44 @@
         list[0].Name().Set(from);
         list[0].Value().SetNull();
         // An answer from the inner table has 12 arcs: its entry's 10, then arc 1 and the row. A
-        // cell of the outer table has 10, so any other length means the step left the inner table.
-        if (agent.Query(ePduGetNext, list) != eSnmpNoError || list[0].Name().Length() != 12)
-            state.SkipWithError("GETNEXT failed");
-    }
+        // cell of the outer table has 10, so another length means that the wrong table answered.
+        if (agent.Query(ePduGetNext, list) != eSnmpNoError ||
+            list[0].Name().Length() != to.Length())
+            state.SkipWithError("GETNEXT failed");
+    }
+    CheckCell(state, list[0], to);
+}
+
+// From the middle of the inner table, it and the table around it are asked.
+void GetNextInNestedRegions(benchmark::State& state)
+{
+    StepInNestedRegions(state, Cell(kInner, Table::Row(50)), Cell(kInner, Table::Row(51)));
 }
 BENCHMARK(GetNextInNestedRegions);
 
-void GetNextInNestedRegionsFloor(benchmark::State& state)
-{
-    Table outer(MakeOid("1.3.6.1.4.1.32473.5"), 100);
-    Table inner(MakeOid("1.3.6.1.4.1.32473.5.1.10"), 100);
-    const BObjectIdentifier from = Cell("1.3.6.1.4.1.32473.5.1.10", Table::Row(50));
+// From the outer row before the inner table to the first inner row.
+void GetNextIntoNestedRegion(benchmark::State& state)
+{
+    StepInNestedRegions(state, Cell(kOuter, Table::Row(1)), Cell(kInner, Table::Row(0)));
+}
+BENCHMARK(GetNextIntoNestedRegion);
+
+// From the last inner row to the outer row after the inner table.
+void GetNextOutOfNestedRegion(benchmark::State& state)
+{
+    StepInNestedRegions(state, Cell(kInner, Table::Row(kNestedRows - 1)),
+                        Cell(kOuter, Table::Row(2)));
+}
+BENCHMARK(GetNextOutOfNestedRegion);
+
+// The inner table is asked for the row after `innerRow`, the outer one for that after `outerRow`.
+void StepInNestedRegionsFloor(benchmark::State& state, const BObjectIdentifier& from,
+                              unsigned innerRow, unsigned outerRow, const BObjectIdentifier& to)
+{
+    Table outer(MakeOid(kOuter), kNestedRows);
+    Table inner(MakeOid(kInner), kNestedRows);
+    // What the inner table finds comes before the next outer row.
+    const bool innerAnswers = inner.Oid().IsStartingSubOidOf(to);
     // One binding for each table, since both are asked in each iteration.
     BVarBind first(from), second(from);
     BObjectIdentifier index;
@@ -153,15 +207,37 @@
             binding->Name().Set(from);
             binding->Value().SetNull();
         }
-        index.Set(Table::Row(50));
+        index.Set(innerRow);
         const bool found = FloorNext(inner, first, index);
-        // The outer table is asked from arc 10, the point at which the inner table lies.
-        index.Set(10u);
-        if (!found || !FloorNext(outer, second, index))
-            state.SkipWithError("GETNEXT failed");
-    }
+        index.Set(outerRow);
+        if (found != innerAnswers || !FloorNext(outer, second, index))
+            state.SkipWithError("GETNEXT failed");
+    }
+    CheckCell(state, innerAnswers ? first : second, to);
+}
+
+// From inside the inner table, the outer one is asked from arc 10, where the inner table lies.
+void GetNextInNestedRegionsFloor(benchmark::State& state)
+{
+    StepInNestedRegionsFloor(state, Cell(kInner, Table::Row(50)), Table::Row(50), 10,
+                             Cell(kInner, Table::Row(51)));
 }
 BENCHMARK(GetNextInNestedRegionsFloor);
+
+// Row 0 sorts before every row of the inner table.
+void GetNextIntoNestedRegionFloor(benchmark::State& state)
+{
+    StepInNestedRegionsFloor(state, Cell(kOuter, Table::Row(1)), 0, Table::Row(1),
+                             Cell(kInner, Table::Row(0)));
+}
+BENCHMARK(GetNextIntoNestedRegionFloor);
+
+void GetNextOutOfNestedRegionFloor(benchmark::State& state)
+{
+    const unsigned last = Table::Row(kNestedRows - 1);
+    StepInNestedRegionsFloor(state, Cell(kInner, last), last, 10, Cell(kOuter, Table::Row(2)));
+}
+BENCHMARK(GetNextOutOfNestedRegionFloor);
 
 } // namespace
 } // namespace VLK
